The small object kinds are written to property texts and read back from them, yet these tests pin little of what such a text carries or leaves alone. For CAPI groups there is no check of the property text or the memberships, although reading any text rebuilds the memberships. Please cover the members text, the independence of copies, and the group's property list, including a text that names one key. Add matching checks for SLA values, blacklist entries and desktop events, so that a change that silently loses or overwrites fields fails here. Production code stays as it is.

The file tests four kinds whose content travels as a property list text. The contract has two halves: which values a text carries, and what reading a text does to fields that it does not name. The second half matters most when a text is partial, because then a wrong reader resets something that nobody mentioned.

The largest gap is the CAPI group. The lines around its state tests deal with `Lock`, `GetState`, shared state objects and the notification of a changed owner id. They say nothing about memberships or about the group's property list. That is awkward, because this kind has the one exception to the usual rule: a key that is absent leaves its field, except `Members`, since the memberships are always rebuilt. A caller who sends only a new name therefore empties the group, and a test should state that openly.

The memberships can be tested without any registered agent. `SetMembersText` accepts only items whose agent exists, so filling a group that way would need agents in a registry. `AddMembership` does not ask, and `GetMembersText` does not check agents either. I therefore add a small helper, `AddMember`, that builds a `CCapiMembership` and adds it directly. The alternative of registering agents first would tie these cases to another kind's setup for no gain.

A concrete example shows what the new checks fix. A group gets the memberships 31, 32 and 33 for the agents 7001, 7002 and 7003, with the second one inactive. Its members text must then be `31:7001:1;32:7002:0;33:7003:1;`. After `RemoveMember(7001)` the text is `32:7002:0;33:7003:1;`, while the list still has three entries and the first is marked deleted. At present no check in the CAPI group tests would notice if a deleted entry stayed in the text.

The agent ids of the same group are worth a few lines, because the two flags filter differently. With neither flag the result is all three agents, including the removed one. With both flags only 7003 is left. A further call that admits inactive agents appends to the vector it receives, so 7002 comes after 7003 and 7003 is not repeated. I keep the vector filled for that last call on purpose, because clearing it would hide the append behaviour.

Copies need their own test. The present check says that a stored group and its copy share one state object, which could suggest that everything is shared. Memberships are the opposite: each version has its own entries. In the existing test I add a membership to `stored` after the copy is made and expect `version` to have none. That alone would also pass if only the vectors were separate and the entries were shared, so a separate case deactivates an entry in the copy and expects the source to stay active.

That separate case also covers equality. Two groups match when their memberships match in any order, so a copy whose entries are put back in reverse order must still be equal. I start the reversed group as a copy and then clear its memberships, instead of filling a new group, so that only the order can differ. Once an entry's active flag differs, the groups must no longer be equal.

For the group's property list I compare the names as a set. The existing tests use `KeyStrings` to fix names and sequence for the other kinds, and its comment says so. For this kind I know which six names belong in the text, but their sequence is only probably the one in which the header lists them. A reader of the list looks values up by name, so the set is the part that matters, and I do not want to claim more than I can rely on.

The survey id is a trap in that text. It is written as -1 unless it names a live survey task, while the group itself keeps the id it was given. I use 987654, which no test should have registered, and expect -1 in the text and 987654 from `GetSurveyId`. When the group then reads a text with only `Name`, the id 5, the description and the survey id must stay, and the membership count must go from 1 to 0. `Lock` is called after `SetId`, as in the existing state test, so the group has its state like a stored one.

Malformed members items deserve a check as well, since they are skipped without a word. An item with two numbers, one with four, one with membership id 0 and one with agent id 0 must all be refused. I choose only these forms because they fail regardless of which agents exist. An item that is refused because its agent is unknown would depend on what other tests have registered.

The SLA needs two kinds of addition. Its values text already gets a check that 120 is dropped for index 41, where nothing was set before, so the read gives 100. That does not tell whether a bad value disturbs a value already held. In the new lines index 12 goes from 80 to 60 by a text that names only it, and a second text with 101 leaves it at 60, while index 0 keeps 95. I use index 12 because a later check expects 50 at index 40, and I must not disturb that.

The second SLA addition concerns its configuration texts. The values are not configuration, so neither loading XML nor reading a property list may touch them. The present lines check equality after both reads, but equality ignores the values and so cannot show a loss. I set index 0 to 70 on the target, read the same text again and expect 70 both times.

The blacklist entry and the desktop event get the partial case that is missing beside the present empty-list check. A text with only `DID` must change the DID, and after the DID is set back the entry must compare as unchanged, which covers its other compared fields at once. A text with only `CLI` must reach the name, because the calling number is the entry's name under another key. For the event, naming only `AgentId` with 33 must leave type 7 and the time 46000.25 alone.

All these partial texts need a list with one property, so I add a helper template, `OnePropertyText`, that forwards its value to `SetProperty`. A template keeps the typed setters in use, so 33 goes in as a number and a DID as text, and no test has to spell the text format by hand. The file now uses `std::set` and `std::move` and already uses `std::vector` and `std::pair`, so I include the headers for them, and the opening comment should name the memberships and property texts. Production code does not change, and every existing check stays as it is.

@@ -1,11 +1,16 @@
-// SLAs with their last values, blacklist entries, CAPI group states and desktop events.
+// SLAs with their last values, blacklist entries, CAPI groups with their states and memberships, and
+// desktop events; for each kind also what its property text carries and what reading one leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/agents/blacklist.h"
 #include "model/agents/fexaevent.h"
 #include "model/groups/capigroup.h"
+#include "model/groups/groupmembership.h"
 #include "model/rights/sla.h"
 #include "model/tests/xmltestutil.h"
 #include "testsupport/assertcount.h"
@@ -22,6 +27,25 @@
     CStringArray arrNames, arrValues;
     list.GetNamesAndValues(arrNames, arrValues);
     return std::vector<CString>(arrNames.begin(), arrNames.end());
+}
+
+// Returns the text of a list that names a single property, written by the setter for the value's type.
+template <class T>
+CString OnePropertyText(LPCTSTR pszName, const T& value)
+{
+    CPropertyList list;
+    list.SetProperty(pszName, value);
+    return list.GetString();
+}
+
+// Adds the membership directly: a members text would only take agents that exist in their registry.
+void AddMember(CCapiGroup& group, LONG nId, LONG nAgentId, bool bActive)
+{
+    auto pMembership = std::make_shared<CCapiMembership>();
+    pMembership->SetId(nId);
+    pMembership->SetAgentId(nAgentId);
+    pMembership->SetActive(bActive);
+    group.AddMembership(std::move(pMembership));
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
     EXPECT_EQ(80, other.GetSlaValue(12));
     EXPECT_EQ(50, other.GetSlaValue(40));
     EXPECT_EQ(100, other.GetSlaValue(41));
+    // A text replaces the value it names, unless the new one is out of range.
+    other.SetSlaValuesText(OnePropertyText(u"12", 60));
+    EXPECT_EQ(60, other.GetSlaValue(12));
+    other.SetSlaValuesText(OnePropertyText(u"12", 101));
+    EXPECT_EQ(60, other.GetSlaValue(12));
+    EXPECT_EQ(95, other.GetSlaValue(0));
 
     // A copy has no values and still compares equal; an assignment keeps the target's values.
     sla.SetStoredProcedure(u"spServiceLevel");
@@ -96,12 +126,21 @@
     CSLA read;
     read.LoadFromXml(xmltest::Parse(strXml).get());
     EXPECT_TRUE(read.IsEqualTo(sla));
+    // Equality ignores the values, so their survival needs a check of its own.
+    read.SetSlaValue(0, 70);
+    read.LoadFromXml(xmltest::Parse(strXml).get());
+    EXPECT_EQ(70, read.GetSlaValue(0));
 
     EXPECT_EQ((std::vector<CString>{u"Id", u"Name", u"Description", u"StoredProcedure", u"Deleted"}),
               KeyStrings(sla.ToPropertyList()));
     CSLA fromList;
     fromList.FromPropertyList(sla.ToPropertyList());
     EXPECT_TRUE(fromList.IsEqualTo(sla));
+    // The property list neither brings the 90 along nor touches a value the target holds.
+    EXPECT_EQ(100, fromList.GetSlaValue(0));
+    fromList.SetSlaValue(0, 70);
+    fromList.FromPropertyList(sla.ToPropertyList());
+    EXPECT_EQ(70, fromList.GetSlaValue(0));
 }
 
 TEST(BlackList, PropertyListEqualityAndDifference)
@@ -122,11 +161,24 @@
     CBlackList read;
     read.FromPropertyList(entry.ToPropertyList());
     EXPECT_FALSE(read != entry);
+    CPropertyList list;
+    list.SetString(entry.ToPropertyList());
+    EXPECT_EQ(CString(u"0301234567"), list.GetPropertyString(u"CLI"));
+    EXPECT_EQ(CString(u"0800111222"), list.GetPropertyString(u"DID"));
     // Starts as a full copy and then reads an empty list. Properties that are not named must keep
     // their contents.
     CBlackList kept(entry);
     kept.FromPropertyList(CPropertyList().GetString());
     EXPECT_FALSE(kept != entry);
+    // Naming the DID alone changes the DID alone: with the old one back, the entries match again.
+    kept.FromPropertyList(OnePropertyText(u"DID", u"0800555666"));
+    EXPECT_EQ(CString(u"0800555666"), kept.GetDID());
+    kept.SetDID(entry.GetDID());
+    EXPECT_FALSE(kept != entry);
+    // The calling number is the entry's name under another key.
+    kept.FromPropertyList(OnePropertyText(u"CLI", u"0309999999"));
+    EXPECT_EQ(CString(u"0309999999"), kept.GetName());
+    EXPECT_EQ(entry.GetDID(), kept.GetDID());
 
     CBlackList otherDid(entry);
     otherDid.SetDID(u"0800999999");
@@ -172,6 +224,10 @@
     const CCapiGroup version(stored);
     // Copies share one state object, so what one version learns is visible through the others.
     EXPECT_EQ(stored.GetState(), version.GetState());
+    // The memberships are not part of that state: each version has its own.
+    AddMember(stored, 31, 7001, true);
+    EXPECT_EQ(1, stored.GetMembershipCount());
+    EXPECT_EQ(0, version.GetMembershipCount());
 
     CScopedAssertCount asserts;
     // Comparing states is a programming error: both calls assert and return false, even for an
@@ -180,6 +236,56 @@
     // The cast picks the overload that takes the base class.
     EXPECT_FALSE(pState->IsEqual(static_cast<const CCapiGroupSharedState&>(*pState)));
     EXPECT_EQ(AssertsInDebug(2), g_nAsserts.load());
+}
+
+TEST(CapiGroup, MembersTextFollowsTheMemberships)
+{
+    CCapiGroup group;
+    EXPECT_TRUE(group.GetMembersText().IsEmpty());
+    AddMember(group, 31, 7001, true);
+    AddMember(group, 32, 7002, false);
+    AddMember(group, 33, 7003, true);
+    EXPECT_EQ(CString(u"31:7001:1;32:7002:0;33:7003:1;"), group.GetMembersText());
+    EXPECT_TRUE(group.IsMember(7002));
+    EXPECT_FALSE(group.IsMemberActive(7002));
+
+    // A removed membership stays in the list, marked deleted, but is gone from the text.
+    group.RemoveMember(7001);
+    EXPECT_EQ(3, group.GetMembershipCount());
+    EXPECT_TRUE(group.GetMembership(0)->IsDeleted());
+    EXPECT_FALSE(group.IsMember(7001));
+    EXPECT_EQ(CString(u"32:7002:0;33:7003:1;"), group.GetMembersText());
+
+    std::vector<LONG> vecIds;
+    group.GetAgentIds(vecIds, false, false);
+    EXPECT_EQ((std::vector<LONG>{7001, 7002, 7003}), vecIds);
+    vecIds.clear();
+    group.GetAgentIds(vecIds, true, true);
+    EXPECT_EQ((std::vector<LONG>{7003}), vecIds);
+    // The ids are appended, and an agent the vector already has is not repeated.
+    group.GetAgentIds(vecIds, false, true);
+    EXPECT_EQ((std::vector<LONG>{7003, 7002}), vecIds);
+}
+
+TEST(CapiGroup, CopiesOwnTheirMemberships)
+{
+    CCapiGroup group;
+    AddMember(group, 31, 7001, true);
+    AddMember(group, 32, 7002, true);
+    CCapiGroup copy(group);
+    EXPECT_TRUE(copy.IsEqualTo(group));
+    // Starts as a copy, so that the order of the memberships is the only difference.
+    CCapiGroup reversed(group);
+    reversed.ClearMemberships();
+    AddMember(reversed, 32, 7002, true);
+    AddMember(reversed, 31, 7001, true);
+    EXPECT_TRUE(reversed.IsEqualTo(group));
+
+    // The entries themselves are copied, not just the list of pointers to them.
+    copy.GetEditableMembership(1)->SetActive(false);
+    EXPECT_FALSE(copy.IsMemberActive(7002));
+    EXPECT_TRUE(group.IsMemberActive(7002));
+    EXPECT_FALSE(copy.IsEqualTo(group));
 }
 
 TEST(CapiGroup, OwnerIdChangesAreNotified)
@@ -198,6 +304,40 @@
     EXPECT_EQ(12, state.GetParentId());
 }
 
+TEST(CapiGroup, PropertyListAlwaysRebuildsTheMemberships)
+{
+    CCapiGroup group;
+    group.SetId(5);
+    group.Lock();
+    group.SetName(u"Households");
+    group.SetDescription(u"South");
+    group.SetSurveyId(987654);
+    AddMember(group, 31, 7001, true);
+
+    const std::vector<CString> vecKeys = KeyStrings(group.ToPropertyList());
+    EXPECT_EQ((std::set<CString>{u"Id", u"Name", u"Desc", u"SurveyId", u"Members", u"Deleted"}),
+              std::set<CString>(vecKeys.begin(), vecKeys.end()));
+    CPropertyList list;
+    list.SetString(group.ToPropertyList());
+    EXPECT_EQ(CString(u"South"), list.GetPropertyString(u"Desc"));
+    EXPECT_EQ(CString(u"31:7001:1;"), list.GetPropertyString(u"Members"));
+    // No survey task has this id, so the text says -1.
+    EXPECT_EQ(-1, list.GetPropertyLong(u"SurveyId", 0));
+
+    // The fields that are not named stay, but the memberships go even though the text lacks them.
+    group.FromPropertyList(OnePropertyText(u"Name", u"Renamed"));
+    EXPECT_EQ(CString(u"Renamed"), group.GetName());
+    EXPECT_EQ(5, group.GetId());
+    EXPECT_EQ(CString(u"South"), group.GetDescription());
+    EXPECT_EQ(987654, group.GetSurveyId());
+    EXPECT_EQ(0, group.GetMembershipCount());
+
+    // Two numbers, four numbers, membership id 0 and agent id 0: no item is usable.
+    AddMember(group, 31, 7001, true);
+    group.SetMembersText(u"31:7001;31:7001:1:1;0:7001:1;31:0:1;");
+    EXPECT_EQ(0, group.GetMembershipCount());
+}
+
 TEST(FexaEvent, PropertyString)
 {
     CFexaEvent read;
@@ -224,4 +364,9 @@
     EXPECT_EQ(7, back.GetType());
     EXPECT_EQ(21, back.GetAgentId());
     EXPECT_EQ(COleDateTime(46000.25), back.GetTime());
-}
+    // A text that names the agent alone leaves type and time as they were.
+    back.FromPropertyString(OnePropertyText(u"AgentId", 33));
+    EXPECT_EQ(33, back.GetAgentId());
+    EXPECT_EQ(7, back.GetType());
+    EXPECT_EQ(event.GetTime(), back.GetTime());
+}
